When the play test fails at its last picture check, the message only says "no blocks or no hero on the table in play". The reader cannot tell which of the two was missing, how close the picture came, or whether the game had ended. The failure should report blocks and hero separately, with the pixel counts behind the verdict, and the state of the game. What passes must stay the same.

ShowsBlocksAndHero makes two independent measurements, warm brown pixels in the far half of the table and blue pixels near the close edge, and then folds them into one bool. The counts are gone once it returns, so the EXPECT_TRUE that waits on it can only print a fixed text naming both possibilities. That text also leaves out game->Describe(), which the game view check just above it does print. A game that dies right after the view fills the window would therefore read like a colour problem.

I want the message to come from the same numbers that decide the result. For this I move the counting into CountBlocksAndHero, which returns both pairs in a small struct, and the two thresholds become HasBlocks and HasHero on that struct. ShowsBlocksAndHero stays as the predicate for the wait and combines the two, while DescribeTable turns the same values into text. Splitting the wait into one for blocks and one for the hero would also name the missing part, but it would let the two appear in different pictures, which is a weaker check than today's.

WaitForPicture already accepts a pointer through which it leaves the last picture taken, so the test passes one and describes that picture. Nothing has to be shot again, and the text describes the last picture the wait took. Google Test evaluates the streamed operands only when the expectation fails, by which time the wait has filled the picture, so a passing run does no extra counting.

Take an 800 by 600 picture in which 1500 of the 12000 sampled pixels in the block area are warm and 4 of the 9600 sampled pixels in the hero area are blue. The block condition holds, since 1500 times 20 exceeds 12000, and the hero condition fails, since 4 is below 10. Today this gives false and "no blocks or no hero on the table in play". Afterwards it still gives false, but the text continues with "blocks found (1500 of 12000 pixels), hero missing (4 of 9600 pixels)" and the description of the game. With 600 warm pixels the blocks count as missing both before and after, because the comparison is strict.

The remaining edge case is a picture that could not be taken, or a game that ended before the first one. The Picture is then empty, and printing "0 of 0 pixels" would be misleading, so DescribeTable says that there is no picture of the window. The colour tests, areas and thresholds keep their values, and the expectation stays non-fatal, so the test still goes on to quit with F10. I add no separate test for the wording: the existing case pins down the predicate, and the new text matters only when that case fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/game_checks.h"
@@ -24,12 +25,35 @@
 // The first level's wooden blocks stand in the far half of the table (warm brown, where the table's
 // marble is green and white), and the hero waits at the near edge under the mouse in his blue
 // shirt (no blue anywhere on the table).
-bool ShowsBlocksAndHero(const Picture& p) {
+// Each count holds the pixels of that colour and the pixels looked at.
+struct TableCounts {
+    std::pair<int, int> blocks;
+    std::pair<int, int> hero;
+
+    bool HasBlocks() const { return blocks.first * 20 > blocks.second; }
+    bool HasHero() const { return hero.first >= 10; }
+};
+
+TableCounts CountBlocksAndHero(const Picture& p) {
     const auto warm = [](int r, int g, int b) { return r > b + 40 && r > g + 15; };
     const auto blue = [](int r, int g, int b) { return b > r + 40 && b > g + 20; };
-    const auto blocks = CountPixels(p, 0.3f, 0.7f, 0.2f, 0.45f, warm);
-    const auto hero = CountPixels(p, 0.3f, 0.7f, 0.75f, 0.95f, blue);
-    return blocks.first * 20 > blocks.second && hero.first >= 10;
+    return {CountPixels(p, 0.3f, 0.7f, 0.2f, 0.45f, warm), CountPixels(p, 0.3f, 0.7f, 0.75f, 0.95f, blue)};
+}
+
+bool ShowsBlocksAndHero(const Picture& p) {
+    const TableCounts counts = CountBlocksAndHero(p);
+    return counts.HasBlocks() && counts.HasHero();
+}
+
+// Which of the two the picture shows, with the counts that decide it: for failure messages.
+std::string DescribeTable(const Picture& p) {
+    if (p.Empty()) return "no picture of the window";
+    const auto part = [](const std::string& name, bool found, const std::pair<int, int>& count) {
+        return name + (found ? " found (" : " missing (") + std::to_string(count.first) + " of " +
+               std::to_string(count.second) + " pixels)";
+    };
+    const TableCounts counts = CountBlocksAndHero(p);
+    return part("blocks", counts.HasBlocks(), counts.blocks) + ", " + part("hero", counts.HasHero(), counts.hero);
 }
 
 void Send(GameProcess& game, const std::vector<std::string>& args) { SendXdotool(game, args); }
@@ -54,7 +78,9 @@
     SendKey(*game, window, "Return"); // the first level
     ASSERT_TRUE(WaitForPicture(*game, window, shot, ShowsTheGameView))
         << "the game view never filled the window; " << game->Describe();
-    EXPECT_TRUE(WaitForPicture(*game, window, shot, ShowsBlocksAndHero)) << "no blocks or no hero on the table in play";
+    Picture table;
+    EXPECT_TRUE(WaitForPicture(*game, window, shot, ShowsBlocksAndHero, &table))
+        << "no blocks or no hero on the table in play: " << DescribeTable(table) << "; " << game->Describe();
     ASSERT_TRUE(PressUntilExit(*game, window, "F10")) << game->Describe();
 }
 
